Mark-up numbers and text style names can be replaced without any trace. A `$` name that matches no text style silently becomes -1, and a decimal number too large for 32 bits silently becomes 4294967295. Text authors then see the wrong style or size and have nothing to search for. Log a warning with its context in both cases. Parsed values and success results must stay as they are.

`ConvertParamUnsigned` has two branches that report success although the value they store is not the one the author wrote. In the `$` branch, the result of `FrameFindTextStyle` goes straight into `*out`. That function is declared to answer -1 when no style has the name, so a misspelled name becomes 4294967295 as an unsigned value and the branch still returns true. In the decimal branch, the loop clamps to `UINT32_MAX` at each digit and nothing remembers that it did so. Since both branches succeed, a caller that only logs failed conversions has no reason to say anything.

I want a warning in these two cases, not a failure. Returning false for an unknown style would change what `ConvertParamUnsigned` tells its callers and probably what ends up on screen, while the request is only about making the mistake visible. The message belongs in this function and not further out. After the conversion, -1 from a failed lookup looks the same as a number that was written that way, and only the `$` branch still holds the name that was looked up. The existing `Log` helper and the WARNING wording of the digit separator message fit both cases.

For the style name, `$Titel` with no such style defined gives true and 4294967295 today, with no message. Afterwards it gives the same result and a warning that quotes `Titel` and the surrounding text. A name that is found has a non-negative index and stays quiet.

The decimal case needs more care, because the final value alone does not show whether clamping happened. "4294967296" and "4294967295" both end as 4294967295, but only the first was changed. Comparing the result with `UINT32_MAX` would therefore accuse a correct number, so I record the clamping inside the loop, at the moment the product exceeds the limit. The clamp itself stays at each step, so the 64-bit product still cannot overflow, and all digits are still consumed. The new warning must not depend on `warnDigitSeparators`: coordinates pass false there because a comma separates their dimensions, which has nothing to do with the size of a number. With that flag set, "99999999999,5" gets both warnings, first the one about the size and then the one about the separator.

Nothing else has to change, since the signature, the stored values and the cursor positions are the same. If the same text is flowed several times, the warnings probably repeat each time, as I expect the other mark-up messages do. A test should pin down that an unknown `$` name and "4294967296" each still return true with 4294967295 and log one warning. It should also check that "4294967295" and a defined style name log nothing, and that an oversized number is reported when `warnDigitSeparators` is false.

@@ -259,7 +259,14 @@
             return false;
         char16_t name[MAX_NAME_CHARS + 1];
         StrCopy(name, text + 1, length + 1);
-        *out = uint32_t(FrameFindTextStyle(name));
+        const int32_t style = FrameFindTextStyle(name);
+        // An unknown name still counts as read and gives -1. The warning is the only sign that
+        // tells a misspelled name from a style that was found.
+        if (style < 0)
+            Log(u"CtlTextMl::ConvertParamUnsigned() WARNING: No text style is named \"%s\", so -1 is used instead. "
+                u"Context: \"%s\".",
+                name, text);
+        *out = uint32_t(style);
         *cursor = text + 1 + length;
         return true;
     }
@@ -278,9 +285,21 @@
         uint64_t value = 0;
         uint32_t n = 0;
         // Clamping at every step keeps the 64-bit product from overflowing however many digits
-        // follow. "4294967296" ends as 4294967295.
-        for (; text[n] >= u'0' && text[n] <= u'9'; ++n)
-            value = std::min<uint64_t>(value * 10 + uint64_t(text[n] - u'0'), UINT32_MAX);
+        // follow. "4294967296" ends as 4294967295. The flag is needed because "4294967295" gives
+        // the same value without having been clamped.
+        bool clamped = false;
+        for (; text[n] >= u'0' && text[n] <= u'9'; ++n) {
+            value = value * 10 + uint64_t(text[n] - u'0');
+            if (value > UINT32_MAX) {
+                value = UINT32_MAX;
+                clamped = true;
+            }
+        }
+        // Applies to coordinates as well, so it does not depend on warnDigitSeparators.
+        if (clamped)
+            Log(u"CtlTextMl::ConvertParamUnsigned() WARNING: A decimal number is too large and was reduced to %u. "
+                u"Context: \"%s\".",
+                UINT32_MAX, text);
         // Parsing still succeeds with the digits before the separator: "1,000" gives 1 and leaves
         // ",000" at the cursor. Coordinates pass false because a comma separates their dimensions.
         if (warnDigitSeparators && (text[n] == u',' || text[n] == u'.'))
